The two tests that start a server on a database file each spell out the same four-step registration through a released skip, and only one explains why no mailed code is used. State that sequence and its reason once, with both tests still making the same calls.

Both file-backed tests need a registered account on a server they start themselves. Each one calls registerBegin, passes a release line with the action id to admin, calls registerSkip, and finishes with registerComplete and the password Passw0rd!. Apart from the server object, the address and the nickname, the two sequences are identical. The explanation that release and skip stand in for the mailed code is written in the restart test only, so a reader of the token test has to work it out. A change to the flow's order would have to be made twice.

I move the four calls into a free function, registerBySkip, which takes the server, the client, the address and the nickname and returns the SessionInfo. It sits directly above the first test that needs it, and the explanation becomes its comment. The fixture's makeAccount is no substitute: it creates the account directly on the server without the e-mail flow, and the comment above the restart test is about what a registration writes in one transaction. I also keep the helper out of the fixture, because it serves servers that a test builds for itself. The password stays fixed inside it, since both callers use the same one.

With keep@example.com and an action id of 7, the present lines send "release 7" to first, skip flow 7 and complete it, leaving the result in session. With the helper, the same four calls go to the same server in the same order, and session holds the same result. For rest@example.com the only difference is that onDisk is passed directly, while first is a pointer and has to be dereferenced.

A refused step still throws out of runTask and through the helper, so it fails the calling test as it does now. The token fetches stay in the tests because they differ: the restart test passes false and the token test passes true to request a renewal. No check changes, and the two tests themselves exercise the helper, so it needs no case of its own.

@@ -410,6 +410,16 @@
     EXPECT_EQ(reply.body.value("code", Json()), Json(413));
 }
 
+// Registers an account on a server that the test started itself. Release and skip stand in for the
+// mailed code, so the test needs no mail from that server.
+SessionInfo registerBySkip(DevServer &server, IoCoreClient &client, const QString &email, const QString &nickname)
+{
+    const AuthFlowBegin begin = runTask(client.registerBegin(QString(), email, nickname));
+    server.admin(QStringLiteral("release %1").arg(begin.actionId));
+    runTask(client.registerSkip(begin.actionId));
+    return runTask(client.registerComplete(begin.actionId, QStringLiteral("Passw0rd!")));
+}
+
 // On a file, the product tables and the IM store share one connection: a registration writes
 // both in one transaction, and a restart keeps the account, its password and its IM token.
 TEST_F(AuthRoutes, FileBackedServerKeepsAccountsAcrossRestart)
@@ -427,13 +437,8 @@
         // The fixture's client talks to the fixture's server, so each server started here needs a
         // client made for its own address.
         IoCoreClient onFile(first->apiBase(), time);
-        const AuthFlowBegin begin =
-            runTask(onFile.registerBegin(QString(), QStringLiteral("keep@example.com"), QStringLiteral("留")));
-        // Release and skip stand in for the mailed code, so the test needs no mail from this
-        // server.
-        first->admin(QStringLiteral("release %1").arg(begin.actionId));
-        runTask(onFile.registerSkip(begin.actionId));
-        const SessionInfo session = runTask(onFile.registerComplete(begin.actionId, QStringLiteral("Passw0rd!")));
+        const SessionInfo session =
+            registerBySkip(*first, onFile, QStringLiteral("keep@example.com"), QStringLiteral("留"));
         im = runTask(onFile.fetchNimToken(session.token, false));
     }
     DevServer second(options, time, time);
@@ -467,11 +472,8 @@
         DevServer onDisk(options, time, time);
         ASSERT_TRUE(onDisk.start());
         IoCoreClient onFile(onDisk.apiBase(), time);
-        const AuthFlowBegin begin =
-            runTask(onFile.registerBegin(QString(), QStringLiteral("rest@example.com"), QStringLiteral("静")));
-        onDisk.admin(QStringLiteral("release %1").arg(begin.actionId));
-        runTask(onFile.registerSkip(begin.actionId));
-        const SessionInfo session = runTask(onFile.registerComplete(begin.actionId, QStringLiteral("Passw0rd!")));
+        const SessionInfo session =
+            registerBySkip(onDisk, onFile, QStringLiteral("rest@example.com"), QStringLiteral("静"));
         // Renewal is requested, so the token looked for is one the server was made to change, not
         // just the first it gave out.
         im = runTask(onFile.fetchNimToken(session.token, true));
